A placeholder in the webhook URL or body template is not replaced when one extra opening brace stands directly before it. For an "updated" event, "{{{event}}}" goes out literally instead of as "{updated}", so the receiver gets the raw template text. Known placeholders should be replaced even after surplus opening braces, with those braces kept as text. Unknown names such as "{{foo}}" must still stay unchanged.

The fault is in how substitute() continues after a failed match. It finds the next "{{" and compares the text there with each placeholder built from kNames. If none fits, it copies both braces to `out` and resumes at `open + 2`. That assumes no placeholder can begin at the second of those two braces, which is wrong when three braces stand in a row. The header promises that the placeholders of the webhook URL, and those inside the strings of the body template, are replaced, so leaving one as it is breaks that promise.

Take "{{{type}}}" with the type "A". Today the search stops at offset 0, where the third character is a brace and not the start of a name, so nothing matches. Both braces are copied and the search resumes at offset 2, where "{type}}}" holds no further "{{". The whole text therefore comes back unchanged. If only one brace is copied, the next search finds "{{type}}" at offset 1 and puts "A" there, and the last brace follows as ordinary text, which gives "{A}". With four opening braces the present code happens to work, because skipping two lands exactly on the placeholder. The failure therefore depends on whether the number of surplus braces is odd.

Advancing by one brace is the smallest rule that covers any number of them. I could instead count the run of braces and jump to its last two, but that adds a second scan and gives the same output. I also move the comparison against kNames into a small helper that returns the matching name or null. The loop then has two plain outcomes, a match or one literal brace, and needs neither the `replaced` flag nor the `break`. The remark about field() moves along with the table, since it still applies to any name added there.

After a match, the position behind the placeholder can be taken from the first "}}" at or after `open`. This is safe because none of the names contains a brace, so that "}}" is the one that closes the matched placeholder. The value still goes straight to `out`, which is never searched, so a value that itself holds "{{type}}" is passed on as it is. The loop still ends, because `at` grows by at least one on every pass.

For "{{foo}}" the result does not change: one brace is copied, no "{{" is left from offset 1, and the final append adds the rest. A text ending in a bare "{{" also comes out whole. The one difference a caller can notice is that a template with an odd number of surplus braces before a known name now gets its value. Tests should pin down three and four opening braces before a known name, an unknown name with two and with three, and a value containing placeholder text. One URL case is worth adding, to show that the inserted value is still percent-encoded while the surplus braces stay literal.

@@ -44,36 +44,39 @@
   return out;
 }
 
-// Replaces every placeholder of `text` with `value(name)`.
-template <typename Value>
-std::string substitute(const std::string& text, Value value) {
+// The name of the placeholder that starts at `open` in `text`, or null if none starts there.
+const char* placeholderAt(const std::string& text, size_t open) {
   // field() answers with the time for a name it does not test, so a name added here needs its own
   // line there.
   static const char* kNames[] = {"event",  "type",  "address", "records",
                                  "values", "error", "time",    "seconds"};
+  for (const char* name : kNames) {
+    std::string placeholder = std::string("{{") + name + "}}";
+    if (text.compare(open, placeholder.size(), placeholder) == 0) return name;
+  }
+  return nullptr;
+}
+
+// Replaces every placeholder of `text` with `value(name)`.
+template <typename Value>
+std::string substitute(const std::string& text, Value value) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
     size_t open = text.find("{{", at);
     if (open == std::string::npos) break;
     out.append(text, at, open - at);
-    bool replaced = false;
-    for (const char* name : kNames) {
-      std::string placeholder = std::string("{{") + name + "}}";
-      if (text.compare(open, placeholder.size(), placeholder) == 0) {
-        out += value(name);
-        // The search goes on behind the placeholder and `out` is not scanned again, so a value
-        // that itself holds "{{type}}" is handed on as it is.
-        at = open + placeholder.size();
-        replaced = true;
-        break;
-      }
-    }
-    // An unknown name stays in the text: for "{{foo}}" only the opening braces are copied here,
-    // and "foo}}" follows as ordinary text.
-    if (!replaced) {
-      out += "{{";
-      at = open + 2;
+    if (const char* name = placeholderAt(text, open)) {
+      out += value(name);
+      // The search goes on behind the placeholder and `out` is not scanned again, so a value
+      // that itself holds "{{type}}" is handed on as it is. No name holds a brace, so the first
+      // "}}" is the placeholder's own.
+      at = text.find("}}", open) + 2;
+    } else {
+      // Only one brace is passed over, as the next may open a placeholder: "{{{type}}}" gives
+      // "{A}". An unknown name stays in the text, so "{{foo}}" comes out unchanged.
+      out += '{';
+      at = open + 1;
     }
   }
   out.append(text, at, std::string::npos);
